When a command's reply goes back over the message channel and its object or array is large, the bridge serialises it, copies the text into a second JSON value and serialises that again just to quote it. A refusal containing a quotation mark or backslash also goes through the general serialiser, as does every report of an unreadable message, however plain its text. Large replies should be serialised once and quoted in a single pass, and printable ASCII strings should be written straight into the output. What the page receives must stay byte for byte the same, including the size at which a reply switches to JSON.parse.

The costly case is in `message_answer_script`. For an object or array it calls `json_text`, and if the result is longer than `large_json_characters` it evaluates `json_text(Json(argument))`. That expression copies the whole text into a new JSON string value, and the serialiser then walks the copy and builds another string. The result goes into `argument`, and `argument` is finally appended to the script. This happens only for replies already known to be large, which is where extra copies of the text cost the most.

The second serialisation does very little useful work. `json_text` passes `true` for the ASCII option of `dump`, so its output holds no byte of 0x80 or above, and control characters inside strings are already written as escapes. Without indentation there are no line breaks between members either. What remains is text from 0x20 to 0x7E, and in that range a JSON string has to escape just two characters, the quotation mark and the backslash. Putting one backslash before each of them gives exactly what the serialiser gives.

The same fact makes `code_point_count` unnecessary here. It counts Unicode code points, and in ASCII text each byte is one code point, so `size()` is the same number. The header of `large_json_characters` states the limit in characters, and that meaning holds. I compare with `<=` for the literal form, which is the exact complement of the present `>`: a text of exactly 10240 characters stays a literal and one of 10241 becomes a `JSON.parse` call.

The string path has a smaller version of the same weakness. `plain_string` accepts a string only if every character is printable and none is a quotation mark or backslash. A refusal that quotes a command name therefore falls through to `json_text`, although it needs nothing more than the two escapes above. `message_unreadable_script` does not try the direct way at all: it always builds a `std::string`, wraps it in a `Json` and serialises it, even when the reason is a few plain words.

So one quoting routine can serve all three places. `append_quoted` takes printable ASCII and copies it in runs. When it meets a character that needs a backslash, it appends the run before it, then the backslash, and lets the escaped character start the next run. This way the characters are copied in blocks, and the routine works for both the `std::string` of a script and the byte vector of a response body, because both offer `insert` and `push_back`.

Around it I put `append_printable`, which checks that the text is printable, reserves room, quotes the text and returns true, or returns false with nothing appended. The fallback is left to the caller because the two callers hold different things. `append_json` already has a `Json` and can pass it to `json_text` without copying it. `message_unreadable_script` has only a `std::string_view` and has to build the value, but now does so only when the reason contains something outside printable ASCII.

I considered going further and writing objects and arrays recursively into the output myself, which would also avoid the temporary string from `json_text`. I decide against it. Number formatting, invalid UTF-8 and the library's less common value types would either have to be reproduced exactly or be sent to `dump` one leaf at a time, and each such call returns a string of its own. Serialising a container once with the library and then quoting the text removes the redundant work without a second serialiser to keep in step.

Another route would be to wrap the large text in a different kind of script literal, such as a single-quoted string, so that fewer characters need escapes. That would change the script the page evaluates, and the tests compare scripts and arguments with the output of `json_text`. Keeping the double-quoted form means that nothing has to change on the page side.

Take a refusal whose value is the text no "x", which has six characters. Today `plain_string` returns null because of the quotation marks, and `json_text` produces the ten characters "no \"x\"". With the new code, `quoted_size` gives 6 + 2 + 2 = 10, and `append_quoted` writes the same ten characters directly. A value such as a string with a line break or an accented letter still fails the printable check and goes to `json_text`, so its escapes are unchanged.

For a large reply, take an object with one member a whose value is 10240 letters x. Its JSON text has 10248 characters, which is above the limit. Today that text is copied into a `Json`, dumped again and wrapped. With the new code its four quotation marks each get a backslash and two quotes enclose the whole, so the string has 10254 characters, and the argument is still JSON.parse("{\"a\":\"xxx...\"}") with all the letters in place. Text that already holds an escape also works: a backslash followed by a quotation mark becomes two backslashes, then a backslash and a quotation mark, as a second serialisation gives.

The reservations deserve some care. The present string path reserves exactly the string and its two quotes, and the script then needs one more character for the closing parenthesis, which can force a reallocation and another copy of everything. I include that character in the reservation, and for the `JSON.parse` form I reserve the opening text, the quoted size and both closing parentheses. Counting the characters to escape needs an extra read of the text, but that is cheaper than growing a large string. A response body may reserve one byte it does not use, which is harmless.

The new quoting relies on `json_text` staying ASCII. If someone later turned off that option of `dump`, the size comparison would count bytes instead of characters. I therefore note this dependency beside the `dump` call, where such a change would be made. The introductory comment also has to say that a value is serialised at most once, and the include of `bridge/text.hpp` can go, because `code_point_count` is the one thing used from it here.

Nothing changes for callers. `scheme_answer`, `message_answer_script` and `message_unreadable_script` keep their signatures, and `json_text` keeps its result, which matters because the code that fills in the page scripts uses it as well. The choice between the callback and the error identifier is also untouched.

A test should pin down that the direct way equals the serialiser. For strings, it should compare the script argument with `json_text` for an empty string, one with quotation marks and backslashes, one ending in a backslash, one with the byte 0x7F and one with non-ASCII text. For objects and arrays, it should cover texts of 10240 and 10241 characters, and a large one whose strings themselves contain quotation marks and backslashes, with the expected argument built by applying `json_text` twice. The reasons given to `message_unreadable_script` deserve the same mix of strings.

@@ -1,57 +1,103 @@
 /*
  * Turns a decided answer into what the page receives: an HTTP-style response for the ipc scheme,
  * or a line of script for the message channel. Both ways write the value through append_json,
- * which quotes simple strings directly and leaves the rest to json_text; the script way handles
- * objects and arrays itself, because their size decides their form.
+ * which quotes printable ASCII strings directly and leaves the rest to json_text; the script way
+ * goes through append_argument first, because the size of an object or array decides its form. A
+ * value is serialised once at most: JSON text that goes inside a string is only quoted.
  */
 #include "bridge/answers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "bridge/names.hpp"
-#include "bridge/text.hpp"
 
 namespace talvo::bridge {
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A refusal is a string of plain visible ASCII, which needs no escapes: its
-// JSON text is the string in quotes, written without the serialiser.
-const Json::string_t* plain_string(const Json& value) {
-  // Null when the value is not a string, so numbers, objects and the like fall through to the
-  // serialiser.
-  const auto* text = value.get_ptr<const Json::string_t*>();
-  // Bytes of 0x80 and above fail whether char is signed (negative, below 0x20) or unsigned (not
-  // below 0x7F).
-  if (text == nullptr ||
-      !std::ranges::all_of(*text, [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; })) {
-    return nullptr;
+// Bytes of 0x80 and above fail whether char is signed (negative, below 0x20) or unsigned (not
+// below 0x7F).
+constexpr bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The only printable characters that a JSON string must escape.
+constexpr bool takes_backslash(char c) { return c == '"' || c == '\\'; }
+
+// The length of printable text as a JSON string; the 2 is for the quotes.
+std::size_t quoted_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, takes_backslash)) + 2;
+}
+
+template <typename Out>
+void append_text(Out& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Printable text as a JSON string, appended. The caller reserves the room.
+template <typename Out>
+void append_quoted(Out& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!takes_backslash(text[i])) continue;
+    append_text(out, text.substr(run, i - run));
+    out.push_back('\\');
+    // The escaped character itself starts the next run.
+    run = i;
   }
-  return text;
+  append_text(out, text.substr(run));
+  out.push_back('"');
+}
+
+// Most refusals are printable ASCII, which needs no serialiser. Returns false, with nothing
+// appended, for any other text.
+template <typename Out>
+bool append_printable(Out& out, std::string_view text) {
+  if (!std::ranges::all_of(text, is_printable)) return false;
+  // The output may already hold text, as a script does, so its size counts too; the 1 is for the
+  // parenthesis that closes a script's call.
+  out.reserve(out.size() + quoted_size(text) + 1);
+  append_quoted(out, text);
+  return true;
 }
 
 // The JSON text of the value, appended.
 template <typename Out>
 void append_json(Out& out, const Json& value) {
-  if (const auto* text = plain_string(value)) {
-    // The output may already hold text, as a script does, so its size counts too; the 2 is for the
-    // quotes.
-    out.reserve(out.size() + text->size() + 2);
-    out.push_back('"');
-    out.insert(out.end(), text->begin(), text->end());
-    out.push_back('"');
-  } else {
-    const std::string json = json_text(value);
-    out.insert(out.end(), json.begin(), json.end());
-  }
+  // Null when the value is not a string, so numbers, objects and the like go to the serialiser.
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  if (text == nullptr || !append_printable(out, *text)) append_text(out, json_text(value));
 }
 
 std::vector<std::uint8_t> json_bytes(const Json& value) {
   std::vector<std::uint8_t> bytes;
   append_json(bytes, value);
   return bytes;
+}
+
+// The value as the last argument of a script's call, appended.
+void append_argument(std::string& script, const Json& value) {
+  if (!value.is_object() && !value.is_array()) {
+    append_json(script, value);
+    return;
+  }
+  const std::string json = json_text(value);
+  // The text is ASCII, so its size is its number of characters. A text of exactly 10240
+  // characters stays a literal.
+  if (json.size() <= large_json_characters) {
+    script.reserve(script.size() + json.size() + 1);
+    script.append(json);
+    return;
+  }
+  // A long literal is slower for the page's parser than a JSON text, which goes in as a string:
+  // {"a":1} would become JSON.parse("{\"a\":1}"). The 2 is for both closing parentheses.
+  constexpr std::string_view open = "JSON.parse(";
+  script.reserve(script.size() + open.size() + quoted_size(json) + 2);
+  script.append(open);
+  append_quoted(script, json);
+  script.push_back(')');
 }
 
 void add_cors(HeaderList& headers) {
@@ -73,6 +119,8 @@
 }  // namespace
 
 std::string json_text(const Json& value) {
+  // No indentation and ASCII only (the true): append_argument relies on both to measure the text
+  // and to quote it without serialising it again.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
@@ -105,23 +153,13 @@
   static_assert(
       std::ranges::all_of(names::bridge_object, [](char c) { return c == '_' || ascii::is_alphanumeric(c); }));
   std::string script;
+  // Room for the call with a short argument.
   script.reserve(64);
   script.append("window[\"").append(names::bridge_object).append("\"].runCallback(");
   // The identifier picks the page function: with callback 7 and error 8, a refusal calls
   // runCallback(8, ...).
   script.append(std::to_string(answer.ok ? callback : error)).append(", ");
-  if (answer.value.is_object() || answer.value.is_array()) {
-    std::string argument = json_text(answer.value);
-    // Serialising the text a second time quotes and escapes it: {"a":1} becomes
-    // JSON.parse("{\"a\":1}"). A text of exactly 10240 characters stays a literal.
-    if (code_point_count(argument) > large_json_characters) {
-      // A long literal is slower for the page's parser than a JSON text.
-      argument = "JSON.parse(" + json_text(Json(argument)) + ")";
-    }
-    script.append(argument);
-  } else {
-    append_json(script, answer.value);
-  }
+  append_argument(script, answer.value);
   script.push_back(')');
   return script;
 }
@@ -129,7 +167,10 @@
 std::string message_unreadable_script(std::string_view reason) {
   // The reason goes in as a JSON string, so quotes or line breaks in it cannot end the literal
   // early.
-  return "console.error(" + json_text(Json(std::string(reason))) + ")";
+  std::string script = "console.error(";
+  if (!append_printable(script, reason)) append_text(script, json_text(Json(std::string(reason))));
+  script.push_back(')');
+  return script;
 }
 
 }  // namespace talvo::bridge
